In the Corvane look, these page-window buttons cannot be pressed by voice: the audio bar, unit navigator, history buttons, translate, check answers, dictionary and page flip. A learner working by voice has to reach for the mouse to pause a sound or go back a page.

Give them spoken commands made of a group word and an action, such as "Audio Pause", "Units Next" or "Page Back". Where this look hides translate, the unit navigator, the dictionary or page flip, that button should get no command. Places, pictures and tooltips must stay as they are.

The Corvane look dresses each button with pictures, a place and a tooltip, and for the buttons in question it stops there. Nothing in these places writes a VoiceCommand, which is the property that holds the words a learner speaks to press a control. The tool buttons of this look probably carry such commands already, with "Tools Print" as a typical form. Playing a sound, changing the unit or stepping through the page history still needs the mouse.

The target needs no new function for this. PageLayoutTarget::setProperty takes a property name and a QVariant, and the routine already has the local shorthand set for single properties. Writing VoiceCommand through set is therefore enough, and neither the page window's interface nor the recorder used by the tests has to change. I do assume that the control classes behind ButtonAudio, ButtonUnitnavigator and ButtonNavigate accept the property as the tool buttons probably do, and that has to be checked in the page window.

For the wording I use a group word followed by an action. The group word matters because the bare actions collide: the audio bar and the history buttons each have a forward button. "Audio Forward" and "Page Forward" stay distinct, while "Forward" alone would be ambiguous to a recogniser. The three groups are Audio, Units and Page, and Page also covers translate, check answers, the dictionary and page flip.

I could build the words from the tooltips instead, for example from the resource strings that tipRes fetches for the unit navigator. I decide against that for these buttons. A tooltip may be a whole phrase, and rewording it would silently change what the learner has to say. Fixed words next to each button keep the commands stable, and the tooltips stay free to change.

A single list of commands at the end of the routine is another option. It would keep the words together, but it would repeat the control names and indices far from where the buttons are dressed, and a new button could easily be forgotten there. Writing each command beside the place and tooltip of its button is how the rest of this routine reads, so I follow that.

The audio bar has five separate place calls over two control arrays, all at y 715. I turn them into a small table with control, index, x and spoken words, and one loop writes the place and the command. The order of the rows is the order of the present calls, so the places are written in the same sequence. ButtonAudio(1), for example, stands at 605, 715 today and has no command from these lines. Afterwards it stands at 605, 715 and answers to "Audio Pause".

The unit navigator gets the same treatment. Its three members have individual y values, because the middle one stands at 63 and its neighbours at 72, so the table holds x and y together. Member 2 stays at 980, 72 and gains "Units Next", member 0 gains "Units Previous", and the middle one gains "Units Open". The loop after it, which shows members 1 and 2 and brings them to the front, stays untouched.

Hidden buttons need care. Pack 5 takes away the translate button and the unit navigator in a later step, and a command left on a hidden button might still press it. I cannot tell from the layout whether the voice code passes over hidden controls, so I do not want to depend on it. The commands for these two are written only when PackNumber is not 5. The translate button also needs a Left above zero, which is the same condition that makes it visible.

Two inputs show the difference for translate. With TranslateButtonPos.Left at 600 and PackNumber at 0, the present lines place the button, set the tooltip "Translate" and make it visible, with no command. The new lines do the same and also set "Page Translate". With Left at 600 and PackNumber at 5, or with Left at 0 in any pack, neither the present nor the new lines write a command there.

The dictionary button is hidden for the products on the noDictionary list, and the comment above that test says that no pack brings it back afterwards. An else branch is therefore the right place for "Page Dictionary". Product 7 keeps its hidden button and gets no command, while product 1 gets one. The page-flip button is simpler still, since its dressing already sits in the branch that shows it, and "Page Flip" belongs there.

The check-answer button is not shown or hidden in the lines I touch, so its visibility is probably decided by the page window for each page. I give it "Page Check" unconditionally. The history buttons get their commands unconditionally too, and they probably start disabled until there is a history to walk through. Whoever handles a spoken command should press a button only while it is visible and enabled, and that is worth confirming before this ships.

Control arrays bring one more trap. According to its description, createMember makes the new member a hidden copy of member 0, and a copy may take over the command as well. In the history loop, member 0 has its words before members 1 and 2 are created. Because each pass writes its own words after createMember, a copied "Page Forward" is replaced by "Page Home" and "Page Back". The audio and unit loops run after their members exist, so the question does not come up there.

The history table gains a fourth field for the words, next to the tooltip. I keep the two apart because they differ: the tooltip of member 1 is "Home Page" while its command is "Page Home", following the group-first order. The index order from right to left on screen is unchanged, so code that relies on member 0 being Forward still works.

A test can use the recorder in the way the existing tests read ToolTipText. It should check one command from each group, for example "Audio Pause" on ButtonAudio(1) and "Page Back" on ButtonNavigate(2), together with the unchanged places. It should also check that pack 5 leaves ButtonTranslate and the three unit members without a VoiceCommand, that a product on the noDictionary list leaves ButtonControl(2) without one, and that ButtonFlip has one only when FlipPageButtonVisible is set. A last check that no two controls share the same words would protect later additions.

@@ -537,6 +537,12 @@
     set(translate, -1, "loopAnimate", true);
     d.place(translate, -1, s.TranslateButtonPos.Left, s.TranslateButtonPos.Top);
     d.tip(translate, -1, QStringLiteral("Translate"));
+    // Spoken commands start with a group word, as "Tools Print" does: "Page" for what acts on the
+    // page, "Audio" for the audio bar and "Units" for the unit navigator. The group keeps
+    // "Page Forward" apart from "Audio Forward". A button that this look hides gets no command, so
+    // this one needs a place and a pack other than 5, which hides it in step 17.
+    if (s.TranslateButtonPos.Left > 0 && s.PackNumber != 5)
+        set(translate, -1, "VoiceCommand", QStringLiteral("Page Translate"));
     // As in the standard look, a Left of zero or less keeps the button hidden.
     d.visible(translate, -1, s.TranslateButtonPos.Left > 0);
 
@@ -670,6 +676,8 @@
     d.pictures(check, -1, res("MainForm_OtherButton_showanswer_Up"), res("MainForm_OtherButton_showanswer_down"),
                res("MainForm_OtherButton_showanswer_Move"));
     d.tip(check, -1, QStringLiteral("Check Answers"));
+    // Given in every edition and pack, because this look never hides the button itself.
+    set(check, -1, "VoiceCommand", QStringLiteral("Page Check"));
     // Placed from the program state on every call; edition 22 shifts it in step 18, starting from
     // this place.
     d.place(check, -1, s.CheckAnswerButtonPos.Left, s.CheckAnswerButtonPos.Top);
@@ -732,11 +740,20 @@
     }
     // Fixed x values replace the chaining of the standard look, so wider pictures do not push
     // their neighbours along. From left to right: rewind, play, pause, stop, forward.
-    d.place(kAudioF, 0, 543, 715);
-    d.place(kAudio, 0, 573, 715);
-    d.place(kAudio, 1, 605, 715);
-    d.place(kAudio, 2, 634, 715);
-    d.place(kAudioF, 1, 664, 715);
+    // Each row also holds the words that press the button when spoken. They are fixed here and not
+    // taken from the tooltips, so that a reworded tooltip does not change what the learner says.
+    struct BarButton { QString control; int index; int x; const char* voice; };
+    const BarButton bar[] = {
+        {kAudioF, 0, 543, "Audio Rewind"},
+        {kAudio, 0, 573, "Audio Play"},
+        {kAudio, 1, 605, "Audio Pause"},
+        {kAudio, 2, 634, "Audio Stop"},
+        {kAudioF, 1, 664, "Audio Forward"},
+    };
+    for (const BarButton& b : bar) {
+        d.place(b.control, b.index, b.x, 715);
+        set(b.control, b.index, "VoiceCommand", QString::fromLatin1(b.voice));
+    }
     for (int i = 0; i <= 2; ++i)
         d.visible(kAudio, i);
     const QString position = QStringLiteral("HScrollAudio");
@@ -765,9 +782,18 @@
     d.tipRes(kUnits, 2, 110);
     // All three members stand at fixed places in this look. The middle button sits 9 pixels higher
     // than its neighbours, at 63 against 72.
-    d.place(kUnits, 0, 893, 72);
-    d.place(kUnits, 1, 938, 63);
-    d.place(kUnits, 2, 980, 72);
+    struct UnitButton { int x; int y; const char* voice; };
+    const UnitButton unitButtons[] = {
+        {893, 72, "Units Previous"},
+        {938, 63, "Units Open"},
+        {980, 72, "Units Next"},
+    };
+    for (int i = 0; i <= 2; ++i) {
+        d.place(kUnits, i, unitButtons[i].x, unitButtons[i].y);
+        // Pack 5 hides the whole group in step 17, so its members get no spoken command there.
+        if (s.PackNumber != 5)
+            set(kUnits, i, "VoiceCommand", QString::fromLatin1(unitButtons[i].voice));
+    }
     for (int i = 1; i <= 2; ++i) {
         d.visible(kUnits, i);
         // zOrder takes one string without an index, so the member is named through controlKey, for
@@ -804,15 +830,23 @@
     static const QList<int> noDictionary = {7, 8, 52, 53, 54, 62, 68};
     // Uses the same product list as the standard look, but no pack brings the button back
     // afterwards.
+    // Only a product that keeps the button can call it by voice.
     if (noDictionary.contains(s.ProductNumber))
         d.visible(kControl, 2, false);
+    else
+        set(kControl, 2, "VoiceCommand", QStringLiteral("Page Dictionary"));
 
     // 14. History buttons: forward, unit page, back.
     const QString nav = QStringLiteral("ButtonNavigate");
-    struct Nav { const char* word; int x; const char* tip; };
+    // Each row holds the picture word, x, the tooltip and the spoken command.
+    struct Nav { const char* word; int x; const char* tip; const char* voice; };
     // Index order runs from right to left on screen: member 0 is Forward at 964, member 1 Home at
     // 911 and member 2 Back at 849. Code that uses the indices depends on this order.
-    const Nav navs[] = {{"Next", 964, "Forward"}, {"Home", 911, "Home Page"}, {"Back", 849, "Back"}};
+    const Nav navs[] = {
+        {"Next", 964, "Forward", "Page Forward"},
+        {"Home", 911, "Home Page", "Page Home"},
+        {"Back", 849, "Back", "Page Back"},
+    };
     for (int i = 0; i < 3; ++i) {
         if (i > 0)
             target.createMember(nav, i);
@@ -825,6 +859,9 @@
         d.picture(nav, i, "PictureDisable", {stem + "Disable", Library::Resource, false});
         d.place(nav, i, navs[i].x, 717);
         d.tip(nav, i, QString::fromLatin1(navs[i].tip));
+        // Written for every member after createMember, because a new member starts as a copy of
+        // member 0 and could otherwise answer to the words of the Forward button.
+        set(nav, i, "VoiceCommand", QString::fromLatin1(navs[i].voice));
     }
 
     // 15. Album button.
@@ -836,6 +873,8 @@
         d.visible(flip, -1);
         d.place(flip, -1, 598, 60);
         d.tip(flip, -1, QStringLiteral("Flip Page"));
+        // Stays inside this branch, so that a hidden album button has no spoken command.
+        set(flip, -1, "VoiceCommand", QStringLiteral("Page Flip"));
     } else {
         d.visible(flip, -1, false);
     }
